The trimmed-sheet tests for solids run four cases in one loop, so a fatal assertion in the first case hides the other three and also skips the event checks. Each solid and route should run and report as its own named test, with soundness, edges and events judged separately. It should also be checked that no two sheets share an edge, for the solids and for the split ring, and that every solid's sheet keeps its source face's number of edges. The failed kernel block and the block without faces should be separate tests too. No existing check may be lost.

The solids test holds a local table of four cases, a block and a capped cylinder on the direct and the repair-trim route, and walks it in a for loop. The loop body has several fatal assertions: the number of bodies, the number of faces per sheet, the OCCT conversion and the numbers of events and targets. A fatal assertion returns from the test function, not just from the current iteration. If BlockDirect produces five sheets, BlockRepairTrim and both cylinder cases do not run at all.

The same thing happens inside one case. The event checks stand after the sheet checks, so one sheet that OCCT cannot convert means that the stage counts, the start numbers and the end events go unexamined. These are different questions, and a fault in the geometry should not hide the answer about the events.

The comment above the test promises more than the test examines. It says that no face shares anything with another, but edgeCount returns only a number, and the test adds these numbers over the sheets. An edge reached from two sheets is counted in both, so the total is the same as for two separate edges. The one check on edges therefore cannot notice the fault that the comment rules out.

The total is also too coarse for the seam. The capped cylinder has a side face with three edges and two caps with one edge each, so the present test expects 5. Sheets with 2, 2 and 1 edges also give 5 and pass, although the side has lost an edge and a cap has gained one. If I compare the numbers per sheet, the expected multiset is {1, 1, 3} and those sheets give {1, 2, 2}, which fails.

For the block the expected multiset has the number 4 six times, and its sum is the 24 that the present test requires. If two sheets held the same edge, the sum would still be 24 and the multiset would still match. That is why I need a separate check of identity: sharedEdgeCount puts every edge pointer into a set and counts those that are already there, so it answers 1 for that input and 0 for sound sheets.

GoogleTest already has value-parameterized tests, and they fit this table. The rows move to kSolidCases unchanged, and a fixture derived from TrimmedSheets and WithParamInterface gives each row to each test. The alternative is to keep the loop and turn the fatal assertions into expectations. That does not work well, because the code after them needs them: ends[0] must not be read when there are no events, and the area of an unconverted body means nothing.

I split the loop body into three tests: one for the soundness and area of the sheets, one for their edges, and one for the events. Each imports the solid itself, which makes twelve imports where the loop makes four. The bodies are a unit block and a simple cylinder, so I accept that cost in return for independent verdicts. Sharing one import between the tests would bring back the dependence that I want to remove.

The import steps that the three tests have in common go into a member of the fixture, importSheets. I keep Tv_OptionDoc::Reset() and events->clear() there even though every test now has a fresh fixture. The model is recorded before the import with the connector's own exporter, which may well set options or fire events, and the checks should judge the import alone. The order of the steps stays as in the loop.

I considered doing the import in SetUp and keeping the ImportRun as a fixture member. The run holds a handle to the target document, and ImportTest::TearDown deletes the target's entities and compares the kernel registry with its state at the start. A member would still hold that handle during the comparison, whereas a local run is gone by then, as it is today. So the run stays local to each test.

The parameter type contains two pointers, and GoogleTest prints a type without a printer as raw bytes. Those bytes differ between runs and tell a reader nothing, so I give SolidCase a PrintTo that writes its name. The same name becomes the suffix of the test through solidCaseName. A failure then reads as BlockRepairTrim or CappedCylinderDirect, and one case can be selected with a filter.

This does change test names. The single solids test under TrimmedSheets becomes three tests under TrimmedSheetsOfSolids with the prefix BothRoutes. A filter that spells out the old name no longer matches, so it still has to be checked whether any build script does that. The longer suite name is deliberate: suite names are shared across a whole test binary, even when the fixtures sit in anonymous namespaces.

The split ring is the other place where the identity check is useful. Its two faces meet along two edges in the source, so an importer that reuses edges would show it there. Each of that test's cases already requires exactly two bodies, and I add the check that they share no edge beside the start numbers. The layer, number and label expectations keep their values.

The failed-block test also has two subjects. It first makes importTrimmedSheets fail and expects the warning, then imports a model whose faces have no surface and expects that this warning is absent. The second import deserves its own test: it then starts from a fresh fixture instead of following a deliberately broken import. It needs its own block, recorded model and solidsToTrim() call, and it still checks that there is no body and no such warning. I word its comment to match the check, because the test only rules out the one message and does not require silence.

No check may get weaker on the way. The result, body count, single face, body checker, OCCT validity and area checks move over with the same bounds, including the relative 1e-6 on the area. The stage count is compared as an integer instead of text, which asks the same thing. The summed edge count disappears as a separate expectation, but equal multisets imply equal sums, so the new comparison is strictly stronger.

@@ -2,6 +2,7 @@
 // own, made directly or through the trim-face control) and free surfaces as marked one-face
 // sheets: the sheets OCCT accepts, the events pairing source and made entities, layers, labels
 // and marks.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,24 @@
   return faces;
 }
 
-int edgeCount(BODY* body) {
+std::vector<ENTITY*> edgesOf(BODY* body) {
   ENTITY_LIST list;
   api_get_edges(body, list);
-  return list.count();
+  std::vector<ENTITY*> edges;
+  for (int i = 0; i < list.count(); ++i) edges.push_back(list[i]);
+  return edges;
+}
+
+// How often a body reaches an edge that an earlier one reaches too: 0 when they share none.
+int sharedEdgeCount(const std::vector<BODY*>& bodies) {
+  std::set<ENTITY*> seen;
+  int shared = 0;
+  for (BODY* body : bodies) {
+    for (ENTITY* edge : edgesOf(body)) {
+      if (!seen.insert(edge).second) ++shared;
+    }
+  }
+  return shared;
 }
 
 // The edges of the source face: its coedges' edges, each once (a seam's two coedges share one).
@@ -82,6 +97,15 @@
   return numbers;
 }
 
+// The item counts of the stages of that name, in the order in which they opened.
+std::vector<int> openedStageCounts(const xtorv::test::EventRecorder& events, const char* stage) {
+  std::vector<int> counts;
+  for (const QIROConversionStageEvent* s : events.ofType<QIROConversionStageEvent>()) {
+    if (!s->IsFinished() && s->GetName().str() == stage) counts.push_back(s->GetCount());
+  }
+  return counts;
+}
+
 // The end-translate events whose source is the record with that native pointer.
 std::vector<const QIROEndTranslateEntityEvent*> endsFrom(const xtorv::test::EventRecorder& events, const void* native) {
   std::vector<const QIROEndTranslateEntityEvent*> ends;
@@ -90,6 +114,25 @@
   }
   return ends;
 }
+
+// A solid and the route on which it becomes trimmed sheets.
+struct SolidCase {
+  const char* name;
+  BODY* (*make)();
+  bool repairTrim;
+};
+
+constexpr SolidCase kSolidCases[] = {
+    {"BlockDirect", xtorv::test::makeUnitBlock, false},
+    {"BlockRepairTrim", xtorv::test::makeUnitBlock, true},
+    {"CappedCylinderDirect", xtorv::test::makeFullCylinder, false},
+    {"CappedCylinderRepairTrim", xtorv::test::makeFullCylinder, true},
+};
+
+// Failures show the case's name instead of the bytes of its pointers.
+void PrintTo(const SolidCase& c, std::ostream* out) { *out << c.name; }
+
+std::string solidCaseName(const ::testing::TestParamInfo<SolidCase>& info) { return info.param.name; }
 
 class TrimmedSheets : public ImportTest {
 protected:
@@ -103,74 +146,75 @@
   }
 };
 
-// The solids of a block and of a capped cylinder as face soups, on both routes: one sheet of one
-// face per source face, no face sharing anything with another, each sheet sound for the checker
-// and OCCT, the areas adding up to the solid's; the events pair every source face with its face
-// and the body with all its sheets. Every face keeps its seam as one edge (the cylinder's side
-// face has the source face's three edges).
-TEST_F(TrimmedSheets, SolidsBecomeFaceSoupsOfSoundTrimmedFaces) {
-  struct Case {
-    const char* name;
-    BODY* (*make)();
-    bool repairTrim;
-  };
-  const Case cases[] = {
-      {"BlockDirect", xtorv::test::makeUnitBlock, false},
-      {"BlockRepairTrim", xtorv::test::makeUnitBlock, true},
-      {"CappedCylinderDirect", xtorv::test::makeFullCylinder, false},
-      {"CappedCylinderRepairTrim", xtorv::test::makeFullCylinder, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BODY* solid = own(c.make());
-    const xtorv::test::OcctBody original(solid);
-    const SourceModel model = recordedModelOf({solid});
-    const std::size_t n = model.faces.size();
+// The solids of a block and of a capped cylinder as face soups, each on both routes.
+class TrimmedSheetsOfSolids : public TrimmedSheets, public ::testing::WithParamInterface<SolidCase> {
+protected:
+  // The import on the case's route; options and events of the recording before it do not count.
+  ImportRun importSheets(const SourceModel& model) {
     Tv_OptionDoc::Reset();
     solidsToTrim();
-    Tv_OptionDoc::Set(QIROString("RepairTrim"), QIROValue(c.repairTrim));
+    Tv_OptionDoc::Set(QIROString("RepairTrim"), QIROValue(GetParam().repairTrim));
     events->clear();
-    const ImportRun run = owned(importThroughConverter(model));
-    EXPECT_EQ(run.result, QIROResult::Ok);
-    ASSERT_EQ(run.bodies().size(), n);
-    double area = 0.0;
-    int edges = 0;
-    int expectedEdges = 0;
-    for (const auto& face : model.faces) {
-      expectedEdges += sourceEdgeCount(model, face);
-    }
-    for (BODY* sheet : run.bodies()) {
-      ASSERT_EQ(facesOf(sheet).size(), 1u);
-      edges += edgeCount(sheet);
-      EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
-      const xtorv::test::OcctBody occt(sheet);
-      ASSERT_TRUE(occt.converted()) << occt.error();
-      std::string report;
-      EXPECT_TRUE(occt.valid(&report)) << report;
-      area += occt.area();
-    }
-    EXPECT_NEAR(area, original.area(), 1e-6 * original.area());
-    EXPECT_EQ(edges, expectedEdges);
-
-    std::vector<std::string> stages;
-    for (const QIROConversionStageEvent* s : events->ofType<QIROConversionStageEvent>()) {
-      if (!s->IsFinished() && s->GetName().str() == "TrimFace") stages.push_back(std::to_string(s->GetCount()));
-    }
-    EXPECT_EQ(stages, std::vector<std::string>{std::to_string(n)});
-    std::vector<int> numbered;
-    for (std::size_t i = 1; i <= n; ++i) numbered.push_back(static_cast<int>(i));
-    EXPECT_EQ(startNumbers(*events, "TrimFace"), numbered);
-    for (const auto& face : model.faces) {
-      const auto ends = endsFrom(*events, face.native);
-      ASSERT_EQ(ends.size(), 1u);
-      ASSERT_EQ(ends[0]->GetTargets().size(), 1);
-      EXPECT_EQ(ends[0]->GetTargets()[0].GetTypeName().str(), "TorvFace");
-    }
-    const auto fromBody = endsFrom(*events, model.bodies[0].native);
-    ASSERT_EQ(fromBody.size(), 1u);
-    EXPECT_EQ(fromBody[0]->GetTargets().size(), static_cast<int>(n));
-  }
-}
+    return owned(importThroughConverter(model));
+  }
+};
+
+// One sheet of one face per source face, each sound for the checker and OCCT, the areas adding up
+// to the solid's.
+TEST_P(TrimmedSheetsOfSolids, EverySheetIsSoundAndTheAreasAddUp) {
+  BODY* solid = own(GetParam().make());
+  const xtorv::test::OcctBody original(solid);
+  const SourceModel model = recordedModelOf({solid});
+  const ImportRun run = importSheets(model);
+  EXPECT_EQ(run.result, QIROResult::Ok);
+  ASSERT_EQ(run.bodies().size(), model.faces.size());
+  double area = 0.0;
+  for (BODY* sheet : run.bodies()) {
+    ASSERT_EQ(facesOf(sheet).size(), 1u);
+    EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
+    const xtorv::test::OcctBody occt(sheet);
+    ASSERT_TRUE(occt.converted()) << occt.error();
+    std::string report;
+    EXPECT_TRUE(occt.valid(&report)) << report;
+    area += occt.area();
+  }
+  EXPECT_NEAR(area, original.area(), 1e-6 * original.area());
+}
+
+// Every face keeps its seam as one edge (the cylinder's side face has the source face's three
+// edges), and no two sheets share an edge. The numbers are compared whatever the sheets' order.
+TEST_P(TrimmedSheetsOfSolids, EverySheetHasItsSourceFacesEdgesToItself) {
+  const SourceModel model = recordedModelOf({own(GetParam().make())});
+  const ImportRun run = importSheets(model);
+  std::multiset<int> expected;
+  for (const auto& face : model.faces) expected.insert(sourceEdgeCount(model, face));
+  std::multiset<int> kept;
+  for (BODY* sheet : run.bodies()) kept.insert(static_cast<int>(edgesOf(sheet).size()));
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(sharedEdgeCount(run.bodies()), 0);
+}
+
+// The events pair every source face with its face and the body with all its sheets.
+TEST_P(TrimmedSheetsOfSolids, EventsPairSourceFacesAndBodyWithTheirSheets) {
+  const SourceModel model = recordedModelOf({own(GetParam().make())});
+  const int n = static_cast<int>(model.faces.size());
+  const ImportRun run = importSheets(model);
+  EXPECT_EQ(openedStageCounts(*events, "TrimFace"), std::vector<int>{n});
+  std::vector<int> numbered;
+  for (int i = 1; i <= n; ++i) numbered.push_back(i);
+  EXPECT_EQ(startNumbers(*events, "TrimFace"), numbered);
+  for (const auto& face : model.faces) {
+    const auto ends = endsFrom(*events, face.native);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends[0]->GetTargets().size(), 1);
+    EXPECT_EQ(ends[0]->GetTargets()[0].GetTypeName().str(), "TorvFace");
+  }
+  const auto fromBody = endsFrom(*events, model.bodies[0].native);
+  ASSERT_EQ(fromBody.size(), 1u);
+  EXPECT_EQ(fromBody[0]->GetTargets().size(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TrimmedSheetsOfSolids, ::testing::ValuesIn(kSolidCases), solidCaseName);
 
 TEST_F(TrimmedSheets, AllSheetsInOneBodyWhenAsked) {
   BODY* solid = own(xtorv::test::makeUnitBlock());
@@ -188,7 +232,8 @@
 // routes put every face into its source face's layer (also the direct route, which the face map
 // would otherwise leave out) and the sheets into the body's; the shell's name labels the first
 // sheet's shell when the body has that one 2D shell, and nothing when the name is empty or the
-// faces lie in two 2D shells.
+// faces lie in two 2D shells. The two sheets share no edge, though their source faces meet along
+// two.
 TEST_F(TrimmedSheets, TwoDShellFacesTakeTheirLayersAndTheShellItsName) {
   struct Case {
     const char* name;
@@ -230,6 +275,7 @@
       EXPECT_EQ(layerGroupsOf(sheet), std::vector<int>{5});
       for (FACE* face : facesOf(sheet)) EXPECT_EQ(layerGroupsOf(face), std::vector<int>{3});
     }
+    EXPECT_EQ(sharedEdgeCount(run.bodies()), 0);
     EXPECT_EQ(startNumbers(*events, "TrimFace"), (std::vector<int>{1, 1}));
     QIROString label;
     SHELL* first = run.bodies()[0]->lump()->shell();
@@ -242,8 +288,7 @@
   }
 }
 
-// A kernel block that fails leaves no sheet behind and says so; a block that ends well without
-// any face to make says nothing.
+// A kernel block that fails leaves no sheet behind and says so.
 TEST_F(TrimmedSheets, AFailedBlockLeavesNoSheetAndSaysSo) {
   BODY* solid = own(xtorv::test::makeUnitBlock());
   const SourceModel model = recordedModelOf({solid});
@@ -254,8 +299,14 @@
   EXPECT_TRUE(failed.bodies().empty());
   EXPECT_EQ(warningsOf(*events), std::vector<std::string>{"1 sheet body failed to create"});
 
-  SourceModel faceless = model;
+}
+
+// A block that ends well without any face to make does not say that a sheet failed.
+TEST_F(TrimmedSheets, ABlockWithoutFacesToMakeReportsNoFailedSheet) {
+  BODY* solid = own(xtorv::test::makeUnitBlock());
+  SourceModel faceless = recordedModelOf({solid});
   for (auto& face : faceless.faces) face.surface = -1;
+  solidsToTrim();
   events->clear();
   const ImportRun empty = owned(importThroughConverter(faceless));
   EXPECT_TRUE(empty.bodies().empty());
